Adding a command to the remote protocol means more than adding its table row. Whether it is a lens command, which station state it needs and how many NULs the console sends after it are spread over separate switch statements. Their default branches silently answer for a forgotten command. The table order must also match Command, yet nothing checks that. I want each command described completely in one place, and the build to fail if that description is out of enum order or a word's '=' disagrees with whether it takes a value. Behaviour for every existing command must stay the same.

The command table holds only two things per command: the word and whether a value follows it. Everything else that differs between commands sits in three switch statements, in isLensCommand, appliesTo and fixedCommandBytes. To learn how "#nopreview" behaves, I have to read its table row, its case in appliesTo and its case in fixedCommandBytes, and also note that isLensCommand does not mention it.

The weak point of those switches is their default branch. isLensCommand falls back to false, appliesTo to true and fixedCommandBytes to one NUL. Each fallback is right for most commands, but it also means that a new enumerator gets an answer from all three functions without anybody having decided on it. The compiler does not complain, because a switch with a default is complete.

The second weakness is the table order. The rows are indexed by int(command), and the only safeguard is a comment saying that they are in table order. Suppose the rows for "#start" and "#stop" trade places. The array still has CommandCount elements and still compiles. Start has index 9 and Stop has index 10, so word(Command::Start) would return "#stop", and parseBlock would find "#stop" at index 9 and report it as Command::Start. A station told to stop would then be asked to start.

A missing row is just as quiet. The array size is given explicitly, so leaving a row out at the end makes the compiler zero-initialise the last element, with a null word and value set to false. parseBlock would then build a QLatin1String from a null pointer and search for it, and an empty search text is probably found at position 0 in any block.

I therefore want one row to describe a command completely. Entry gains the Command itself, a lens flag, the state condition and the number of NUL bytes. isLensCommand and fixedCommandBytes then become plain reads of the row, and appliesTo switches over a small set of conditions instead of over commands. Since a row has to be written for each command anyway, its author sees all the columns and has the neighbouring rows as a model.

For the state condition I considered storing a function pointer or a set of bit flags per row. Flags would need separate bits for preview on and preview off, and could express contradictions. A scoped enum named Needs fits better, because the present switch has exactly five distinct non-trivial conditions: connected, connected with preview off, connected with preview on, preview off alone, and colour camera. The sixth value, Nothing, stands for the old default. The switch over Needs has no default branch, so a compiler that warns about unhandled enumerators can point out a condition that was added but not implemented.

The other obvious route is to keep the switches and drop their defaults, so that the compiler lists the missing cases. That would require naming all 31 commands in each of the three switches, and it would still leave the facts about one command scattered. It would also do nothing for the table order.

Putting the Command in the row looks redundant, since the index already implies it, but that redundancy is what makes the order checkable. A constexpr function walks the rows and compares int(table[i].command) with i, and a static_assert requires the result to be true. With the swapped rows from above, table[9].command is Command::Stop, which is 10 and not 9, so the build stops with a message about the order. An omitted last row has command 0 at index 30 and fails the same comparison.

A second static_assert covers the words. The comment on Entry already claims that value is true exactly for the words ending in '=', and a slip there has visible results. If "#exp=" were marked false, parseBlock would still find the word in "#exp=20" but leave the value empty, and doubleValue turns an empty text into 0. The check compares the last character of each word with its value flag, and also requires the leading '#'. I write these helpers as single-return recursive functions, because I do not know which language standard the build selects, and this form is valid from C++11 onwards. The recursion is at most about as deep as the table is long.

The NUL counts need care, since they are bytes on the wire. Today fixedCommandBytes(Command::NoPreview) gives the ten characters of "#nopreview" and three NULs, so 13 bytes. With a count of 3 in the row, the word plus QByteArray(3, '\0') gives the same 13 bytes. LensShow and LensHide carry 0, and appending an empty QByteArray leaves the bare word. A parameter command passed to fixedCommandBytes currently falls into the default and gets one NUL, so those rows carry 1 to keep that result.

The conditions must carry over just as exactly. For Trigger with connected and previewing both false, the present switch returns !state.previewing, which is true. The new row says Needs::PreviewOff, which evaluates the same expression. Preview in the same state needs a connected camera and gives false both before and after. The explanation that the trigger switches do without a camera moves to the enumerator, where it describes the condition.

parseBlock can now iterate over the rows directly and take the command from the row instead of casting the loop index. The search order is still the table order, and the order check ties that to the enum, which matters because the console relies on it when it packs several commands into one block. The first-occurrence search and the uncut value stay as they are. For "#fr=5#start" the result is still Start first, then Frames with "5#start".

There is one difference outside the enum's range. For a Command value that is not an enumerator, isLensCommand and appliesTo have so far answered through their defaults, whereas they now index the table, as word and takesValue already do. The server passes on commands that come from parseBlock, and these are always taken from a row, so I see no need for a bounds check. I route all the lookups through one small entry function, so that the indexing is written once.

The compile-time checks cannot tell whether a correct-looking row holds the wrong condition or NUL count. A test should therefore pin the complete output of fixedCommandBytes for NoPreview, LensShow, LensHide and one ordinary word such as Start. It should also run appliesTo for every command over the combinations of connected, previewing and colourCamera. The existing tests already call appliesTo, isLensCommand and takesValue with the same signatures, so they should compile and pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the station's received command blocks and writes its status and ROI replies; on the
  * console side, it encodes commands and splits the replies it receives. A private table indexed by
- * Command gives each command word and whether it takes a value. word, takesValue and parseBlock
- * all read that table, so its order must match the enum. parseBlock reads its text through
+ * Command describes each command completely: its word, whether it takes a value, whether it is a
+ * lens command, the state it needs and the NULs sent after it. Its order must match the enum, which
+ * the static_asserts below the table check. parseBlock reads its text through
  * blockText. appliesTo and statusReply both read the same StationState snapshot. takeReplies keeps
  * an unfinished reply in the caller's buffer until the next read completes it.
  */
@@ -14,51 +15,108 @@
 
 namespace {
 
+// What the StationState must show before a command acts.
+enum class Needs {
+    Nothing,
+    Camera,           // a connected camera
+    CameraPreviewOff, // a connected camera that is not previewing
+    CameraPreviewOn,  // a connected camera that is previewing
+    PreviewOff,       // no preview; unlike the two above, this needs no connected camera
+    ColourCamera,     // the colour model
+};
+
 // One row of the command table: value is true exactly for the words ending in '=', whose value
-// follows that sign.
+// follows that sign. nulBytes is the number of NULs that fixedCommandBytes puts after the word.
 struct Entry
 {
+    Command command;
     const char* word;
     bool value;
+    bool lens;
+    Needs needs;
+    int nulBytes;
 };
 
-// Indexed by Command, so in table order.
+// Indexed by Command, so in the order of the enum.
 constexpr Entry table[CommandCount] = {
-    {"#lcdelete=", true}, {"#normon", false},   {"#normoff", false},  {"#camname=", true},
-    {"#lcconn=", true},   {"#lchide", false},   {"#lcshow", false},   {"#lcsave=", true},
-    {"#lcload=", true},   {"#start", false},    {"#stop", false},     {"#split", false},
-    {"#nosplit", false},  {"#overclck", false}, {"#nooverclck", false}, {"#pulsew", false},
-    {"#nopulsew", false}, {"#lut", false},      {"#nolut", false},    {"#sens", false},
-    {"#ref", false},      {"#preview", false},  {"#nopreview", false}, {"#trig", false},
-    {"#notrig", false},   {"#exp=", true},      {"#aver=", true},     {"#fr=", true},
-    {"#pre=", true},      {"#pnt=", true},      {"#folder=", true},
+    // command              word           value  lens   needs                    nulBytes
+    {Command::LensDelete,   "#lcdelete=",  true,  true,  Needs::Nothing,          1},
+    {Command::NormOn,       "#normon",     false, false, Needs::Nothing,          1},
+    {Command::NormOff,      "#normoff",    false, false, Needs::Nothing,          1},
+    {Command::CamName,      "#camname=",   true,  false, Needs::Camera,           1},
+    {Command::LensConnect,  "#lcconn=",    true,  true,  Needs::Nothing,          1},
+    // The lens-preset relay sends the next two as bare texts.
+    {Command::LensHide,     "#lchide",     false, true,  Needs::Nothing,          0},
+    {Command::LensShow,     "#lcshow",     false, true,  Needs::Nothing,          0},
+    {Command::LensSave,     "#lcsave=",    true,  true,  Needs::Nothing,          1},
+    {Command::LensLoad,     "#lcload=",    true,  true,  Needs::Nothing,          1},
+    {Command::Start,        "#start",      false, false, Needs::Camera,           1},
+    {Command::Stop,         "#stop",       false, false, Needs::Camera,           1},
+    {Command::Split,        "#split",      false, false, Needs::ColourCamera,     1},
+    {Command::NoSplit,      "#nosplit",    false, false, Needs::ColourCamera,     1},
+    {Command::Overclock,    "#overclck",   false, false, Needs::Nothing,          1},
+    {Command::NoOverclock,  "#nooverclck", false, false, Needs::Nothing,          1},
+    {Command::PulseWidth,   "#pulsew",     false, false, Needs::Nothing,          1},
+    {Command::NoPulseWidth, "#nopulsew",   false, false, Needs::Nothing,          1},
+    {Command::Lut,          "#lut",        false, false, Needs::Nothing,          1},
+    {Command::NoLut,        "#nolut",      false, false, Needs::Nothing,          1},
+    {Command::Sensitive,    "#sens",       false, false, Needs::ColourCamera,     1},
+    {Command::Reference,    "#ref",        false, false, Needs::ColourCamera,     1},
+    {Command::Preview,      "#preview",    false, false, Needs::CameraPreviewOff, 1},
+    {Command::NoPreview,    "#nopreview",  false, false, Needs::CameraPreviewOn,  3},
+    {Command::Trigger,      "#trig",       false, false, Needs::PreviewOff,       1},
+    {Command::NoTrigger,    "#notrig",     false, false, Needs::PreviewOff,       1},
+    {Command::Exposure,     "#exp=",       true,  false, Needs::Nothing,          1},
+    {Command::Average,      "#aver=",      true,  false, Needs::Nothing,          1},
+    {Command::Frames,       "#fr=",        true,  false, Needs::Nothing,          1},
+    {Command::Prefix,       "#pre=",       true,  false, Needs::Nothing,          1},
+    {Command::Point,        "#pnt=",       true,  false, Needs::Nothing,          1},
+    {Command::Folder,       "#folder=",    true,  false, Needs::Nothing,          1},
 };
 
+// Whether row i and all later rows stand at the index of their command. A row missing at the end
+// is zero-initialised, so its command is 0 and it fails here too.
+constexpr bool inEnumOrder(int i)
+{
+    return i == CommandCount || (int(table[i].command) == i && inEnumOrder(i + 1));
+}
+
+constexpr char lastChar(const char* text)
+{
+    return text[0] == '\0' || text[1] == '\0' ? text[0] : lastChar(text + 1);
+}
+
+// Whether the words from row i on start with '#' and end in '=' exactly when a value follows.
+constexpr bool wordsWellFormed(int i)
+{
+    return i == CommandCount
+           || (table[i].word[0] == '#' && (lastChar(table[i].word) == '=') == table[i].value
+               && wordsWellFormed(i + 1));
+}
+
+static_assert(inEnumOrder(0), "the command table must follow the order of Command");
+static_assert(wordsWellFormed(0), "a word starts with '#' and ends in '=' only if it takes a value");
+
+const Entry& entry(Command command)
+{
+    return table[int(command)];
+}
+
 } // namespace
 
 QByteArray word(Command command)
 {
-    return QByteArray(table[int(command)].word);
+    return QByteArray(entry(command).word);
 }
 
 bool takesValue(Command command)
 {
-    return table[int(command)].value;
+    return entry(command).value;
 }
 
 bool isLensCommand(Command command)
 {
-    switch (command) {
-    case Command::LensDelete:
-    case Command::LensConnect:
-    case Command::LensHide:
-    case Command::LensShow:
-    case Command::LensSave:
-    case Command::LensLoad:
-        return true;
-    default:
-        return false;
-    }
+    return entry(command).lens;
 }
 
 QString blockText(const QByteArray& block)
@@ -81,17 +139,17 @@
     }
     // Each word is looked for anywhere in the text; a parameter's value runs
     // from its '=' to the end of the text.
-    for (int i = 0; i < CommandCount; ++i) {
-        const QLatin1String w(table[i].word);
+    for (const Entry& row : table) {
+        const QLatin1String w(row.word);
         // indexOf finds only the first occurrence, so each command appears at most once, whatever
         // repeats the block holds.
         const int at = text.indexOf(w);
         if (at < 0)
             continue;
-        RemoteCommand found{Command(i), QString()};
+        RemoteCommand found{row.command, QString()};
         // For "#fr=5#start" this gives Frames with value "5#start" and also finds Start, because a
         // value is never cut at a following command.
-        if (table[i].value)
+        if (row.value)
             found.value = text.mid(at + w.size());
         parsed.commands.append(found);
     }
@@ -118,28 +176,22 @@
 
 bool appliesTo(Command command, const StationState& state)
 {
-    switch (command) {
-    case Command::CamName:
-    case Command::Start:
-    case Command::Stop:
+    // No default branch, so that the compiler can warn about a condition without a case.
+    switch (entry(command).needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Camera:
         return state.connected;
-    case Command::Preview:
+    case Needs::CameraPreviewOff:
         return state.connected && !state.previewing;
-    case Command::NoPreview:
+    case Needs::CameraPreviewOn:
         return state.connected && state.previewing;
-    case Command::Trigger:
-    case Command::NoTrigger:
-        // Unlike the other preview-dependent switches, the trigger switches do not need a
-        // connected camera.
+    case Needs::PreviewOff:
         return !state.previewing;
-    case Command::Split:
-    case Command::NoSplit:
-    case Command::Sensitive:
-    case Command::Reference:
+    case Needs::ColourCamera:
         return state.colourCamera;
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 QByteArray statusReply(const StationState& state)
@@ -173,17 +225,8 @@
 
 QByteArray fixedCommandBytes(Command command)
 {
-    const QByteArray w = word(command);
-    switch (command) {
-    case Command::NoPreview:
-        // Three NUL bytes here, against one for the other fixed words.
-        return w + QByteArray(3, '\0');
-    case Command::LensShow: // the lens-preset relay sends these two as bare texts
-    case Command::LensHide:
-        return w;
-    default:
-        return w + '\0';
-    }
+    // Most words are followed by one NUL; the table holds the exceptions.
+    return word(command) + QByteArray(entry(command).nulBytes, '\0');
 }
 
 QByteArray parameterCommandBytes(Command command, const QString& value)
